The Help command's tests only check the address of the manual that is shown. The test manuals are blank, so a blank help window would pass. The no-manual case doesn't check that the manual's window stays away. The tests should confirm four more things:
- the text of the chosen manual really appears, in one window;
- the installed manual comes back when the one beside the program is removed;
- a manual that becomes readable after an error opens without a second box;
- closing the manual leaves the editor open and Help can show it again.

The program itself must not change.

The tests judge the manual's window by one value, the `source()` of the `HelpBrowser`, which `shownManual` returns while the window around that browser is visible. That says which file was asked for, but nothing about whether the user can read it. The cause lies in the test data as much as in the checks: `writeManual` writes `<html></html>` whatever the path, so both manuals are blank and identical, and there is no text to compare.

So the first need is a manual with recognisable content. I give `writeManual` a second parameter for the text and put it in a single paragraph. It defaults to "manual", so the unreadable-file test can go on calling the function with only a path. The text is plain ASCII, which keeps character encoding out of a test that is about finding and showing a file.

Take the installed manual as an example. Under the present lines the file has no text, so `toPlainText()` would give an empty string even when everything works, and the test passes on the URL alone. Under the new lines the file holds "installed manual", and the test expects that string after the URL check. The manual beside the program holds "manual beside the program", so a window that changed its address but kept the old page would fail at the second comparison.

Reading the text requires the browser itself, not just its URL. I split the present helper in two: `shownBrowser` returns the browser while its window is visible and `nullptr` otherwise, and `shownManual` keeps its meaning on top of that. Both move up beside `writeManual`, because the first test needs `shownManual` and comes before its present definition. Searching for the browser again in each test would also work, but it would repeat the visibility condition, and that condition is what makes the answer meaningful.

With the helper available earlier, the no-manual test can state the other half of its promise. Today it checks that the maker's page goes to the launcher and that no box is shown, but an empty help window opening at the same time would go unnoticed. Comparing `shownManual` with an empty `QUrl` closes that gap. An empty result covers both a browser that was never made and one whose window is hidden, so the test doesn't dictate which of them the program uses.

The lookup test currently moves in one direction: the installed manual first, then the one beside the program once it exists. I add the way back. With both files written, the second request shows the file in `bin`; after `QFile::remove` takes that file away, a third request must show the one under `share/doc/ovilant` again. A program that remembered the path from the second request would pass today and fail here. The launcher and prompter checks at the end stay where they are, so they now cover all three requests. I don't delete the installed file too, because that would lead to the maker's page and contradict the existing check that the launcher was not used.

The same test is the right place to check that one window serves both manuals. The main window holds a single pointer for its help dialog, and its dialogs are meant to be made once and reused. Counting the `HelpBrowser` children after two different manuals pins that down. `findChild` alone can't do it, since it returns one match and says nothing about others.

The unreadable-file test ends with the error box. I continue it by restoring read permission and asking for help again. The manual must then be shown, and the number of boxes must still be 1. If the program kept the failure in mind, or reported it again, one of those two checks would fail. This part sits after the existing `QSKIP` for users who can read every file, so it runs only where the first failure was real. I check only the address here, because the page's text is already covered by the lookup test.

Closing and reopening gets a test of its own, since it concerns the window and not the search. A hidden dialog that is reused has to be shown again, and a program that only changed the source of an existing browser would leave the user with nothing after the first close. The test closes the window through the browser's `window()`, expects `shownManual` to be empty and the editor to be still visible, then asks again and expects the same file. Before the close the result is the manual's file URL, after it an empty URL, and after the second request the file URL again. Using the pointer from `shownBrowser` right after a successful URL comparison is safe, because `QCOMPARE` leaves the test function when the comparison fails, and a non-empty URL means that the browser exists.

I leave some behaviour out on purpose. Whether an unreadable manual beside the program should give way to a readable installed one is a decision these tests don't settle. Rewriting a manual at the same path while it is open is also left alone, because `QTextBrowser` doesn't necessarily load the same address twice. The existing checks all remain, and only the test code changes.

@@ -12,12 +12,28 @@
 
 const QUrl kMakerPage(QStringLiteral("https://quenmark.example/ovilant/"));
 
-void writeManual(const QString &path)
+// A manual of one paragraph, `text` (ASCII).
+void writeManual(const QString &path, const QByteArray &text = "manual")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("<html></html>");
+    file.write("<html><body><p>" + text + "</p></body></html>");
+}
+
+// The manual opens in the editor's own window (no desktop browser needed):
+// the browser in it while that window is shown, else nullptr.
+QTextBrowser *shownBrowser(const TMainForm &form)
+{
+    auto *browser = form.findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+    return browser != nullptr && browser->window()->isVisible() ? browser : nullptr;
+}
+
+// The file shown there; empty while no manual is shown.
+QUrl shownManual(const TMainForm &form)
+{
+    const auto *browser = shownBrowser(form);
+    return browser != nullptr ? browser->source() : QUrl();
 }
 
 } // namespace
@@ -28,6 +44,7 @@
     void withoutTheManualTheMakersPageOpensSilently();
     void theManualBesideTheProgramOrInTheDocumentationFolderOpens();
     void aManualThatCannotBeOpenedIsReported();
+    void theManualOpensAgainAfterItsWindowWasClosed();
 };
 
 void HelpCommandTest::withoutTheManualTheMakersPageOpensSilently()
@@ -36,14 +53,8 @@
     f.launcher->openSucceeds = false; // the outcome is not examined
     f.form->findChild<QAction *>(QStringLiteral("HelpMenu"))->trigger();
     QCOMPARE(f.launcher->opened, QList<QUrl>{kMakerPage});
+    QCOMPARE(shownManual(*f.form), QUrl());
     QCOMPARE(f.prompter->shown.size(), 0);
-}
-
-// The manual opens in the editor's own window (no desktop browser needed).
-static QUrl shownManual(const TMainForm &form)
-{
-    const auto *browser = form.findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
-    return browser != nullptr && browser->window()->isVisible() ? browser->source() : QUrl();
 }
 
 void HelpCommandTest::theManualBesideTheProgramOrInTheDocumentationFolderOpens()
@@ -55,15 +66,23 @@
     QDir().mkpath(bin);
     f.form->ProgramDir = bin;
     const QString installed = f.dir.filePath(QStringLiteral("share/doc/ovilant/Ovilant.html"));
-    writeManual(installed);
+    writeManual(installed, "installed manual");
     auto *help = f.form->findChild<QAction *>(QStringLiteral("HelpMenu"));
     QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
     help->trigger();
     QCOMPARE(shownManual(*f.form), QUrl::fromLocalFile(installed));
+    QCOMPARE(shownBrowser(*f.form)->toPlainText(), QStringLiteral("installed manual"));
     const QString beside = bin + QStringLiteral("/Ovilant.html");
-    writeManual(beside);
+    writeManual(beside, "manual beside the program");
     f.form->HelpMenuClick();
     QCOMPARE(shownManual(*f.form), QUrl::fromLocalFile(beside));
+    QCOMPARE(shownBrowser(*f.form)->toPlainText(), QStringLiteral("manual beside the program"));
+    // One window serves both manuals.
+    QCOMPARE(f.form->findChildren<QTextBrowser *>(QStringLiteral("HelpBrowser")).size(), 1);
+    // Every request looks again: the installed one is back in use.
+    QVERIFY(QFile::remove(beside));
+    f.form->HelpMenuClick();
+    QCOMPARE(shownManual(*f.form), QUrl::fromLocalFile(installed));
     QVERIFY(f.launcher->opened.isEmpty());
     QCOMPARE(f.prompter->shown.size(), 0);
 }
@@ -83,6 +102,25 @@
     const FakePrompter::Shown &box = f.prompter->shown.at(0);
     QCOMPARE(box.caption, QStringLiteral("エラー"));
     QCOMPARE(box.text, QStringLiteral("マニュアルを開けません。\n") + QDir::toNativeSeparators(manual));
+    // Once the file can be read it opens, and nothing more is reported.
+    QVERIFY(QFile::setPermissions(manual, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    f.form->HelpMenuClick();
+    QCOMPARE(shownManual(*f.form), QUrl::fromLocalFile(manual));
+    QCOMPARE(f.prompter->shown.size(), 1);
+}
+
+void HelpCommandTest::theManualOpensAgainAfterItsWindowWasClosed()
+{
+    WindowFixture f;
+    const QString manual = f.dir.filePath(QStringLiteral("Ovilant.html"));
+    writeManual(manual);
+    f.form->HelpMenuClick();
+    QCOMPARE(shownManual(*f.form), QUrl::fromLocalFile(manual));
+    QVERIFY(shownBrowser(*f.form)->window()->close());
+    QCOMPARE(shownManual(*f.form), QUrl());
+    QVERIFY(f.form->isVisible());
+    f.form->HelpMenuClick();
+    QCOMPARE(shownManual(*f.form), QUrl::fromLocalFile(manual));
 }
 
 QTEST_MAIN(HelpCommandTest)
